The pointer tests know a second monitor only to the right of, to the left of, or above the primary. Display scaling is checked only with the game on a single 1920x1080 panel. A player may just as well have a monitor below the primary, one up and to the left of it, or one on each side, and may run a scaled desktop with the game off the primary. Cover those arrangements for the coordinate mapping, the landing pixel, the button clicks and the stop button, and check scaled Store clicks on monitors other than the primary. Existing checks must stay, and production code must not change.

The desktops these tests use have at most two monitors. The second one is on the right, on the left, or above the primary. In each of those layouts the virtual screen extends past the primary along one axis, and on one side of it. That leaves out a virtual screen that is taller than the primary but still starts at 0, one whose corner is negative on both axes, and one that extends past the primary on both sides.

These layouts matter because the mapping has two modes. A point on the primary is scaled over the primary's size and carries no desk flag. A point on another monitor is measured from the virtual screen's corner, scaled over the virtual size, and flagged with PointerVirtualDeskFlag. A mistake in one axis of the corner or the extent can pass unnoticed when that axis has a corner of 0, or when its virtual extent equals the primary's. SecondOnTheLeft has both of those properties vertically, and SecondAbove has both horizontally.

I therefore want three more desktops. The first puts a 1280x1024 monitor under a 1920x1080 primary, so the virtual height becomes 2104. The second puts a 1280x1024 monitor at (-1280, -1024), so both corner coordinates are negative and both extents differ from the primary's. The third puts the primary between a 1280x1024 monitor on the left and a 1920x1080 monitor on the right, which makes the virtual width 5120.

The scaling test has the larger gap. It fixes the panel to FullHd and the game to (600, 300), and it passes 0 for the virtual corner. It also rebuilds the absolute position with a literal 0 as the flag before it asks for the landing pixel. That is right for a game on the primary, but the test cannot be pointed at another monitor as it stands, because it would ignore the flag the click plan carries.

A concrete case shows this. Take SecondOnTheLeft at 150%, an unaware game at physical (-1000, 300), and the Store button. The tool sees the virtual corner at -853, the virtual width as 2133 and the game at -666, so the button is at -443, which is 410 pixels in from the corner. The absolute x is 410 * 65535 / 2133, or 12596 after truncation. If the flag is dropped, 12596 is read over the primary's 1920 pixels and lands at 369, on the wrong monitor. If the flag is honoured, it is read over 3200 pixels from -1280 and lands at -665. The physical button is at -666, so the distance is 1 and the slack at 150% is 2.

So the landing pixel has to be computed from the step itself. I add a small helper, StepLandingPixel, which checks whether the step's flags contain PointerVirtualDeskFlag and calls PointerLandingPixel with the matching value. The stop button test needs the same translation, so one helper serves both. It passes either the constant or a literal 0 in the braces, in the same way as the existing calls.

The scaling test then becomes a loop over placements: the single panel as before, the primary between two monitors, and the second monitor on the right, on the left, below, and up and to the left. Each placement also states whether the button is on the primary, and the test compares that with the flag on the first step. Without that comparison, a click planned in the wrong mode but landing close enough would go unnoticed. The four scales, the aware and unaware game, and the slack formula stay as they are.

The corner in tool pixels also has to be derived. I take the physical corner from PointerLandingPixel with position (0, 0) and the desk flag, because the landing test already pins that to (-1280, 0) for SecondOnTheLeft. I pin the same call to (-1280, -1024) for the diagonal desktop, so the scaling test rests on a checked value. The alternative is to repeat the corner in every placement, which duplicates numbers that the desktop constants already hold.

The positions need some care at 200%, because an unaware game is stretched there. On the lower monitor the button is 662 physical pixels below the game's top edge. A game at y 1500 would put it at 2162, beyond the desktop's 2104 rows, so I use y 1200, which gives 1862. On the diagonal monitor a game at (-1000, -900) keeps the button at (-554, -238), still up and left of the primary. This test assumes that all monitors share one scaling, and its comment should say so.

For the mapping table I want exact values. On the desktop with the lower monitor, the point (700, 1500) gives 700 * 65535 / 1920 = 23892 and 1500 * 65535 / 2104 = 46721, with the flag. Today no case in the table has a flagged point below the primary. Fed back through the landing calculation, those values give (699, 1499), one pixel short on each axis, in line with what the sweep over the monitors allows. I also add points off every monitor above and to the left, since the present case of that kind is only on the right.

The click table gets Recall on the lower monitor and Reroll on the diagonal one. A further case has the window's corner on the left monitor and its Store button on the primary: from (-100, 200) the button is at (123, 531), so the result is (4198, 32221) without the flag. The existing case at (2277, -31) already suggests that the button's point decides the mode, because its window corner is above every monitor and the expected step is still flagged.

The stop button test has one such check written out by hand for the left monitor. I turn it into a table that keeps its size, flags and landing checks and adds the right monitor of three, the lower one and the diagonal one. A window at (-60, 100) is the counterpart of the straddling click. Its stop point is (50, 182) on the primary, so the step is unflagged with (1706, 11043).

I deliberately pin no exact value for the first row or column beyond the primary. At y 1080 on the lower monitor, both modes land within the tolerance of the sweep, and the present checks do not say which mode is taken there. The sweep includes that row and is satisfied either way, which is the strongest statement I can support from what the tests already establish.

The production code stays as it is, because I see no sign that the mapping is wrong for these layouts. The monitor sweep gains both outer monitors and the primary of the three-monitor desktop, plus the lower monitor and both monitors of the diagonal desktop. The primary of a multi-monitor desktop is not swept today, so this also guards against the unflagged mode picking up the virtual size. The added points are a modest amount of integer arithmetic, so the running time should probably not be a concern.

@@ -15,6 +15,18 @@
 constexpr DesktopMetrics SecondOnTheRight = {1920, 1080, 0, 0, 3840, 1080};
 constexpr DesktopMetrics SecondOnTheLeft = {1920, 1080, -1280, 0, 3200, 1080};  // a 1280x1024 at -1280,0
 constexpr DesktopMetrics SecondAbove = {1920, 1080, 0, -1200, 1920, 2280};      // a 1920x1200 at 0,-1200
+constexpr DesktopMetrics SecondBelow = {1920, 1080, 0, 0, 1920, 2104};          // a 1280x1024 at 0,1080
+constexpr DesktopMetrics SecondUpAndLeft = {1920, 1080, -1280, -1024, 3200, 2104};  // a 1280x1024 at -1280,-1024
+// A 1280x1024 at -1280,0 and a 1920x1080 at 1920,0.
+constexpr DesktopMetrics PrimaryInTheMiddle = {1920, 1080, -1280, 0, 5120, 1080};
+
+// Where the system puts the pointer for a planned step, over the display the step's own flags name.
+ScreenPoint StepLandingPixel(const PointerStep& step, const DesktopMetrics& desktop) {
+    if ((step.flags & PointerVirtualDeskFlag) != 0) {
+        return PointerLandingPixel({step.dx, step.dy, PointerVirtualDeskFlag}, desktop);
+    }
+    return PointerLandingPixel({step.dx, step.dy, 0}, desktop);
+}
 
 TEST(AbsolutePointerPosition, OnTheClassicDesktopGivesTheFixedFormulaBitForBit) {
     struct Case { ScreenPoint screen; AbsolutePointer absolute; };
@@ -46,12 +58,20 @@
         {"1920x1080 far right", FullHd, {40000, 0}, {1365312, 0, 0}},
         // On the primary display of several: the primary mapping, as on one display.
         {"left pair, primary", SecondOnTheLeft, {500, 400}, {17066, 24272, 0}},
+        {"up and left pair, primary", SecondUpAndLeft, {500, 400}, {17066, 24272, 0}},
+        {"three, primary", PrimaryInTheMiddle, {500, 400}, {17066, 24272, 0}},
         // On another monitor: over the virtual screen, from its corner.
         {"right pair, second", SecondOnTheRight, {2500, 300}, {42666, 18204, PointerVirtualDeskFlag}},
         {"left pair, second", SecondOnTheLeft, {-500, 200}, {15974, 12136, PointerVirtualDeskFlag}},
         {"above pair, second", SecondAbove, {700, -600}, {23892, 17246, PointerVirtualDeskFlag}},
+        {"below pair, second", SecondBelow, {700, 1500}, {23892, 46721, PointerVirtualDeskFlag}},
+        {"up and left pair, second", SecondUpAndLeft, {-500, -600}, {15974, 13206, PointerVirtualDeskFlag}},
+        {"three, left", PrimaryInTheMiddle, {-500, 200}, {9983, 12136, PointerVirtualDeskFlag}},
+        {"three, right", PrimaryInTheMiddle, {2500, 300}, {48383, 18204, PointerVirtualDeskFlag}},
         // Off every monitor: the primary mapping; the system pins the pointer to an edge.
         {"right pair, off", SecondOnTheRight, {5000, 300}, {170664, 18204, 0}},
+        {"above pair, off", SecondAbove, {700, -1500}, {23892, -91020, 0}},
+        {"three, off", PrimaryInTheMiddle, {-1500, 200}, {-51199, 12136, 0}},
         // Metrics that did not come back: the classic desktop.
         {"no metrics", DesktopMetrics{}, {130, 132}, {8319, 11263, 0}},
         {"no virtual screen", {1920, 1080, 0, 0, 0, 0}, {-500, 200}, {-17066, 12136, 0}},
@@ -69,6 +89,11 @@
     EXPECT_EQ(PointerLandingPixel({-63, -85, 0}, ClassicDesktop), (ScreenPoint{-1, -1}));
     EXPECT_EQ(PointerLandingPixel({0, 0, PointerVirtualDeskFlag}, SecondOnTheLeft), (ScreenPoint{-1280, 0}));
     EXPECT_EQ(PointerLandingPixel({15974, 12136, PointerVirtualDeskFlag}, SecondOnTheLeft), (ScreenPoint{-501, 199}));
+    EXPECT_EQ(PointerLandingPixel({23892, 46721, PointerVirtualDeskFlag}, SecondBelow), (ScreenPoint{699, 1499}));
+    EXPECT_EQ(PointerLandingPixel({0, 0, PointerVirtualDeskFlag}, SecondUpAndLeft), (ScreenPoint{-1280, -1024}));
+    EXPECT_EQ(PointerLandingPixel({65535, 65535, PointerVirtualDeskFlag}, SecondUpAndLeft), (ScreenPoint{1919, 1079}));
+    EXPECT_EQ(PointerLandingPixel({32768, 32768, 0}, PrimaryInTheMiddle), (ScreenPoint{960, 540}));
+    EXPECT_EQ(PointerLandingPixel({48383, 18204, PointerVirtualDeskFlag}, PrimaryInTheMiddle), (ScreenPoint{2499, 299}));
 }
 
 // What the player sees: on every desktop, every point of every monitor is hit
@@ -84,6 +109,12 @@
         {"second on the right", SecondOnTheRight, 1920, 0, 1920, 1080},
         {"second on the left", SecondOnTheLeft, -1280, 0, 1280, 1024},
         {"second above", SecondAbove, 0, -1200, 1920, 1200},
+        {"second below", SecondBelow, 0, 1080, 1280, 1024},
+        {"second up and left", SecondUpAndLeft, -1280, -1024, 1280, 1024},
+        {"primary of the up and left pair", SecondUpAndLeft, 0, 0, 1920, 1080},
+        {"left of three", PrimaryInTheMiddle, -1280, 0, 1280, 1024},
+        {"primary between two", PrimaryInTheMiddle, 0, 0, 1920, 1080},
+        {"right of three", PrimaryInTheMiddle, 1920, 0, 1920, 1080},
     };
     for (const Monitor& m : monitors) {
         for (std::int32_t y = m.top; y < m.top + m.height; y += 7) {
@@ -114,33 +145,50 @@
     EXPECT_EQ(GameDistanceInToolPixels(StoreButtonX, 0), StoreButtonX) << "no answer counts as unscaled";
 }
 
-// The whole road under display scaling on a 1920x1080 panel, game at physical
-// (600, 300): Windows shows Kestrane the panel and the game window divided by
-// the scale, the click plan is made in those pixels, and the system maps the
-// absolute position back onto the physical panel. The Store click must land
-// on the button the player sees.
+// The whole road under display scaling, the same on every monitor: Windows
+// shows the tool the desktop and the game window divided by the scale, the
+// click plan is made in those pixels, and the system maps the absolute
+// position back onto the physical desktop. The Store click must land on the
+// button the player sees, whichever monitor the game is on.
 TEST(GameButtonClickSteps, LandsOnTheButtonAtEveryDisplayScaling) {
-    constexpr DesktopMetrics panel = FullHd;
-    constexpr ScreenPoint gamePhysical = {600, 300};
-    for (const int scalePercent : {100, 125, 150, 200}) {
-        for (const bool gameAware : {false, true}) {
-            const DesktopMetrics seen = {panel.primaryWidth * 100 / scalePercent, panel.primaryHeight * 100 / scalePercent,
-                                         0, 0, panel.virtualWidth * 100 / scalePercent,
-                                         panel.virtualHeight * 100 / scalePercent};
-            const ScreenPoint originSeen = {gamePhysical.x * 100 / scalePercent, gamePhysical.y * 100 / scalePercent};
-            const auto gameDpi = static_cast<std::uint32_t>(gameAware ? 96 * scalePercent / 100 : 96);
-            // An unaware game is stretched by the scale; an aware one draws its offsets as they are.
-            const int stretch = gameAware ? 100 : scalePercent;
-            const ScreenPoint buttonPhysical = {gamePhysical.x + StoreButtonX * stretch / 100,
-                                                gamePhysical.y + GameButtonY * stretch / 100};
-
-            const std::vector<PointerStep> steps = GameButtonClickSteps(originSeen, StoreButtonX, seen, gameDpi);
-            ASSERT_EQ(steps.size(), 4u);
-            const ScreenPoint landed = PointerLandingPixel({steps[0].dx, steps[0].dy, 0}, panel);
-            // A pixel Kestrane sees is up to two physical ones at 200%; one more for rounding.
-            const int slack = scalePercent / 100 + 1;
-            EXPECT_LE(std::abs(landed.x - buttonPhysical.x), slack) << scalePercent << "% aware " << gameAware;
-            EXPECT_LE(std::abs(landed.y - buttonPhysical.y), slack) << scalePercent << "% aware " << gameAware;
+    struct Placement { const char* name; DesktopMetrics desktop; ScreenPoint game; bool onPrimary; };
+    const Placement placements[] = {
+        {"one panel", FullHd, {600, 300}, true},
+        {"primary between two", PrimaryInTheMiddle, {600, 300}, true},
+        {"right of three", PrimaryInTheMiddle, {2400, 300}, false},
+        {"second on the right", SecondOnTheRight, {2400, 300}, false},
+        {"second on the left", SecondOnTheLeft, {-1000, 300}, false},
+        {"second below", SecondBelow, {300, 1200}, false},
+        {"second up and left", SecondUpAndLeft, {-1000, -900}, false},
+    };
+    for (const Placement& p : placements) {
+        // Position 0,0 over the virtual screen is its corner.
+        const ScreenPoint corner = PointerLandingPixel({0, 0, PointerVirtualDeskFlag}, p.desktop);
+        for (const int scalePercent : {100, 125, 150, 200}) {
+            const auto shrunk = [scalePercent](std::int32_t physical) { return physical * 100 / scalePercent; };
+            const DesktopMetrics seen = {shrunk(p.desktop.primaryWidth), shrunk(p.desktop.primaryHeight),
+                                         shrunk(corner.x), shrunk(corner.y),
+                                         shrunk(p.desktop.virtualWidth), shrunk(p.desktop.virtualHeight)};
+            const ScreenPoint originSeen = {shrunk(p.game.x), shrunk(p.game.y)};
+            for (const bool gameAware : {false, true}) {
+                const auto gameDpi = static_cast<std::uint32_t>(gameAware ? 96 * scalePercent / 100 : 96);
+                // An unaware game is stretched by the scale; an aware one draws its offsets as they are.
+                const int stretch = gameAware ? 100 : scalePercent;
+                const ScreenPoint button = {p.game.x + StoreButtonX * stretch / 100,
+                                            p.game.y + GameButtonY * stretch / 100};
+
+                const std::vector<PointerStep> steps = GameButtonClickSteps(originSeen, StoreButtonX, seen, gameDpi);
+                ASSERT_EQ(steps.size(), 4u) << p.name;
+                EXPECT_EQ((steps[0].flags & PointerVirtualDeskFlag) == 0, p.onPrimary)
+                    << p.name << " " << scalePercent << "% aware " << gameAware;
+                const ScreenPoint landed = StepLandingPixel(steps[0], p.desktop);
+                // A pixel the tool sees is up to two physical ones at 200%; one more for rounding.
+                const int slack = scalePercent / 100 + 1;
+                EXPECT_LE(std::abs(landed.x - button.x), slack)
+                    << p.name << " " << scalePercent << "% aware " << gameAware;
+                EXPECT_LE(std::abs(landed.y - button.y), slack)
+                    << p.name << " " << scalePercent << "% aware " << gameAware;
+            }
         }
     }
 }
@@ -158,6 +206,12 @@
         {RerollButtonX, {808, 560}, Sxga, {0, 62616, 57023, 0}},
         // Store at (2277+223, -31+331) on the monitor right of a 1920x1080 primary.
         {StoreButtonX, {2277, -31}, SecondOnTheRight, {PointerVirtualDeskFlag, 42666, 18204, 0}},
+        // Recall at (300+320, 1200+331) on the monitor below the primary.
+        {RecallButtonX, {300, 1200}, SecondBelow, {PointerVirtualDeskFlag, 21162, 47687, 0}},
+        // Reroll at (-1000+415, -900+331) on the monitor up and left of the primary.
+        {RerollButtonX, {-1000, -900}, SecondUpAndLeft, {PointerVirtualDeskFlag, 14233, 14172, 0}},
+        // The window's corner on the left monitor, Store at (-100+223, 200+331) on the primary.
+        {StoreButtonX, {-100, 200}, PrimaryInTheMiddle, {0, 4198, 32221, 0}},
     };
     for (const Case& c : cases) {
         const std::uint32_t desk = c.at.flags;
@@ -177,12 +231,23 @@
     EXPECT_EQ(StopButtonPointSteps({20, 50}, ClassicDesktop), (std::vector<PointerStep>{{0x8001, 8319, 11263, 25}}));
     // At (1600, 40) on 1920x1080: (1710, 122), past where a 1024x768 scaling could reach.
     EXPECT_EQ(StopButtonPointSteps({1600, 40}, FullHd), (std::vector<PointerStep>{{0x8001, 58367, 7403, 25}}));
-    // On the monitor left of the primary.
-    const std::vector<PointerStep> left = StopButtonPointSteps({-610, 150}, SecondOnTheLeft);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].flags, 0xC001u);
-    EXPECT_EQ(PointerLandingPixel({left[0].dx, left[0].dy, PointerVirtualDeskFlag}, SecondOnTheLeft),
-              (ScreenPoint{-501, 231}));
+    // The window's corner on the left monitor, the stop point (50, 182) on the primary.
+    EXPECT_EQ(StopButtonPointSteps({-60, 100}, PrimaryInTheMiddle),
+              (std::vector<PointerStep>{{0x8001, 1706, 11043, 25}}));
+    // On another monitor than the primary: over the virtual screen.
+    struct Case { const char* name; ScreenPoint window; DesktopMetrics desktop; ScreenPoint landed; };
+    const Case cases[] = {
+        {"second on the left", {-610, 150}, SecondOnTheLeft, {-501, 231}},
+        {"second below", {100, 1300}, SecondBelow, {209, 1381}},
+        {"second up and left", {-1200, -1000}, SecondUpAndLeft, {-1091, -919}},
+        {"right of three", {2000, 40}, PrimaryInTheMiddle, {2109, 121}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PointerStep> steps = StopButtonPointSteps(c.window, c.desktop);
+        ASSERT_EQ(steps.size(), 1u) << c.name;
+        EXPECT_EQ(steps[0].flags, 0xC001u) << c.name;
+        EXPECT_EQ(StepLandingPixel(steps[0], c.desktop), c.landed) << c.name;
+    }
 }
 
 }  // namespace
